The stop-signal test can hang and says little when it fails. Once it has sent SIGTERM or SIGINT, it waits without limit, so a program that ignores the signal blocks the test for as long as the long run lasts. A program that ends too early shows only as -1, and its exit status is lost. Please bound the wait after the signal and make each failure say what the program did instead of stopping properly. The test should also check that the stopped run's hydrograph has no fewer lines than when the signal was sent.

This test exists to catch a program that handles a stop signal badly, and the most obvious way to do that is not to stop at all. That is the case `run_and_stop` handles worst. Its loop limits the time until the hydrograph has three lines, but after `kill(child, signal)` it leaves the loop and calls `waitpid(child, &status, 0)`, which has no limit. The SIGKILL fallback applies only when `sent` is false, so a program that received the signal and carried on is never killed.

The second weakness is the return value. One `int` carries the exit status, -1 for a program that ended before the signal, -2 for a failed `fork`, and 1000 plus the signal number for a child that a signal killed. In the -1 case, `waitpid` has already filled in the status when the function returns, and the value is thrown away. A reader of the failure sees a number to decode and loses the one that would explain it.

Take a program that ignores SIGTERM. Under the present lines the signal goes out, the loop ends and the blocking `waitpid` waits for the whole remaining run, which is set up to be far longer than the test. Under the new lines the same program gets 60 seconds from the signal, is then killed and reaped, and the result has status -1 with the text "the program did not end in time after the signal". The comparison with 143 fails with that text beside it.

Now take a child whose `execl` fails, so that it leaves through `_exit(98)`. At present the function returns -1 at the first successful `waitpid`, and 98 appears nowhere. With the new lines the status is still -1, but the failure reads "the program exited with 98 before the signal". That points straight at the program not being started, rather than at its signal handling.

I could keep the present loop and add a second one after the signal, but both would poll the child, sleep 10 ms and kill it on expiry. One loop around `waitpid` with `WNOHANG` does both jobs if the deadline is renewed when the signal is sent. I measure it with `steady_clock` instead of counting 6000 sleeps, because the time spent reading the file then counts too. The limit stays at the minute that the 6000 sleeps of 10 ms amount to. A step on this small grid should take far less than that, so a healthy program is in no danger of being cut off.

For the result I prefer a small struct to more reserved numbers. `status` holds an exit status only when the program exited by itself after the signal, and is -1 otherwise, with `failure` saying why. A child killed by SIGTERM's default action therefore still fails the test: its status is -1, not 143, and the text names signal 15. That distinction matters, because the test asks for a real exit with 143 and not just for a shell's view of a killed process.

The struct also records how many lines the hydrograph had when the signal was sent. The check on the hydrograph so far is that it is not empty and ends in a newline, which a file cut back to a single line would pass. Comparing the final count with the recorded one closes that gap. The last line seen while the program is running may be only partly written, but `lines_of` counts it as a line and the finished file has it whole, so "at least as many" is the right comparison. I compare counts and not contents, since a byte-for-byte prefix would assume more about how the file is written than the test needs.

A few edge cases need care. A failed `fork` must return before the loop, because `kill` with a pid of -1 would address every process the user may signal. A child that ends between the `waitpid` look and the `kill` stays a zombie until it is reaped, so the signal does no harm, and the exit status then shows that it was not the expected one. If the signal is never sent, `lines_at_signal` stays 0, which also serves as the mark that it is still to be sent, since sending requires at least three lines.

The expected statuses and the existing checks on the summary, the console and the final newline keep their meaning. I use `EXPECT_EQ` for the status and do not abort the test there, so a failure under SIGTERM does not by itself keep the SIGINT case from running. What the test pins down is that the program exits with 143 or 130 within the limit, and that its hydrograph keeps at least the number of lines it had.

@@ -1,6 +1,7 @@
 // A run stopped by SIGTERM or SIGINT in the middle of a storm: the program ends the step under way,
 // closes its outputs with what they hold, says in the summary's warnings when and by which signal
 // it was stopped, and exits as the signal would have ended it (143, 130).
+// A program that does not end in time after the signal is killed, and the test fails saying so.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,30 +22,50 @@
 using pluvo_test::read_file;
 
 // The program on w.prj, its console in run.out; the signal once the hydrograph has three lines.
-// The status the program exits with, or -1 when it ended before the signal was sent.
-int run_and_stop(int signal) {
+// The program is killed when either the three lines or its end after the signal take longer than this.
+constexpr std::chrono::seconds longest_wait{60};
+
+struct stopped_run {
+  int status = -1;             // what the program exited with after the signal; -1 when it did not
+  std::string failure;         // what happened instead, when status is -1
+  size_t lines_at_signal = 0;  // the hydrograph's lines when the signal was sent; 0 before it is
+};
+
+stopped_run run_and_stop(int signal) {
   const pid_t child = fork();
   if (child == 0) {
     if (!std::freopen("run.out", "w", stdout) || !std::freopen("/dev/null", "r", stdin)) _exit(99);
     execl(PLUVO_BINARY, PLUVO_BINARY, "w.prj", static_cast<char*>(nullptr));
     _exit(98);
   }
-  if (child < 0) return -2;
-  bool sent = false;
-  for (int wait = 0; wait < 6000 && !sent; wait++) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return -1;
-    if (pluvo_test::lines_of(read_file("w.hyd")).size() >= 3) {
+  if (child < 0) return {-1, "the program could not be started", 0};
+  stopped_run run;
+  int ending = 0;
+  auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  while (waitpid(child, &ending, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &ending, 0);
+      run.failure = run.lines_at_signal > 0 ? "the program did not end in time after the signal"
+                                            : "the hydrograph did not reach three lines in time";
+      return run;
+    }
+    const size_t lines = run.lines_at_signal > 0 ? 0 : pluvo_test::lines_of(read_file("w.hyd")).size();
+    if (lines >= 3) {
       kill(child, signal);
-      sent = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      run.lines_at_signal = lines;
+      deadline = std::chrono::steady_clock::now() + longest_wait;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!sent) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  const std::string when = run.lines_at_signal > 0 ? " after the signal" : " before the signal";
+  if (!WIFEXITED(ending))
+    run.failure = "the program was killed by signal " + std::to_string(WTERMSIG(ending)) + when;
+  else if (run.lines_at_signal == 0)
+    run.failure = "the program exited with " + std::to_string(WEXITSTATUS(ending)) + when;
+  else
+    run.status = WEXITSTATUS(ending);
+  return run;
 }
 
 TEST(StopSignal, AStoppedRunSaysSoInItsSummaryAndExitsAsTheSignal) {
@@ -57,7 +78,8 @@
     cards.replace(cards.find("RAIN_DURATION 10\n"), 17, "RAIN_DURATION 100000\n");
     cards.replace(cards.find("HYD_FREQ 5\n"), 11, "HYD_FREQ 1\n");
     pluvo_test::write_file("w.prj", "PLUVOPROJECT\n" + cards);
-    EXPECT_EQ(run_and_stop(signal), status) << name << "\n" << read_file("run.out");
+    const stopped_run run = run_and_stop(signal);
+    EXPECT_EQ(run.status, status) << name << ": " << run.failure << "\n" << read_file("run.out");
     const std::string summary = read_file("w.sum");
     const std::string said = std::string(" by signal ") + name + "; the outputs end with that step.\n";
     const size_t at = summary.find("\n-The run was stopped at 2020/6/1 ");
@@ -69,6 +91,8 @@
     const std::string hydrograph = read_file("w.hyd");
     ASSERT_FALSE(hydrograph.empty());
     EXPECT_EQ(hydrograph.back(), '\n');
+    // Nor did it lose lines: it has at least as many as when the signal was sent.
+    EXPECT_GE(pluvo_test::lines_of(hydrograph).size(), run.lines_at_signal) << name << "\n" << hydrograph;
     // The summary was written to its end, the run's whole-system balance included.
     EXPECT_NE(summary.find("Whole-system balance error="), std::string::npos) << summary;
   }
